playback_bench states its goals but cannot be used as a gate. With --concurrent it prints p50, p95 and max without comparing them with the load goal, and a run whose plays are too slow still exits with 0. A script has to parse the output to notice a regression.

Please add a --check option, accepted with both modes. At the end of the run it should name each missed goal with its time, say how many goals were checked, and exit with 2 when any was missed. Runs without --check should print and exit as they do now.

The header comment sets a goal under load: p95 under 300 ms and max under 2 s. The code for that mode does not know these numbers. PrintTimes formats p50, p95 and times.back() into one row, and Concurrent then returns 0 whatever the row says. Whoever runs the benchmark has to remember the goal and compare by eye.

Sequential is a step further, because it compares first with 300, and login and finder with 10, and clears codecFirstFast or secondFast on a miss. Those two flags feed the printed yes/no line, which does not say which recording was slow or by how much. They do not reach main, as far as I can tell, since main returns the int it gets from the mode and the only non-zero value near the top of Sequential is the 1 for a missing codec library. I infer that a slow but complete sequential run also exits with 0.

Take a sequential run in which call.V64 has a best first play of 312.4 ms and everything else is fast. Today the closing line says "no" for codec first plays, and the reader has to search the table for the culprit. With --check, the run additionally prints "goal missed: call.V64, first play, 312.4 ms (goal: under 300 ms)", then the totals, and the process exits with 2.

For the concurrent mode, take the default 16 plays and 5 rounds, which give 80 times per row. Suppose the first plays have a p95 of 340.0 ms and a max of 900.0 ms, and the second plays are well inside both limits. Today that is two rows of figures and exit status 0. With --check, the p95 of the first plays is named as a miss against 300 ms, the max passes because 900.0 is under 2000, the last line reads "goals checked: 4, missed: 1", and the status is 2.

I put the comparison into one small class, GoalCheck, which both modes feed. Its Under method returns whether the time is under the goal and keeps the miss if it is not. Sequential can therefore keep its two flags and derive them from the same call, so the yes/no line and the exit status cannot disagree. The alternative of returning a status from each mode would duplicate the comparison and would still leave the question of where to name the misses.

The bounds have to stay exact. The present tests are first >= 300, login >= 10 and finder >= 10 for a miss, so a time of exactly 300 or 10 misses. Under uses ms < goal for success, which is the same boundary from the other side. The conditions on codec also stay: a first play and a finder second play count only for codec kinds, while the login second play counts for every recording. That matches the play rules, under which the call finder converts container and archived recordings again at every play, so a 10 ms goal would make no sense there.

The old condition for secondFast joins the login and finder tests with ||, which would stop at a slow login time. For the report I want both figures if both are slow, so these become two separate checks. The flag ends up the same, because either miss clears it.

Misses are collected and printed at the end instead of at the moment they are found. Sequential prints one table row per recording inside its loop, and messages between the rows would break up the table. Collecting also lets main decide whether to report at all: GoalCheck always records, but without --check its Report is never called, so output and exit status stay as they are.

The status needs a value of its own. Sequential already returns 1 when the codec library is not available, and a script should be able to tell "too slow" from "not measured". I use 2 for a missed goal, and main only looks at the goals when the mode itself returned 0. The temporary folder is removed before the report, so a failed check leaves nothing behind.

Argument parsing needs some care because the positions matter. The number lambda reads args by index and turns unusable text into 1 through atoi and std::max, so a --check left in the list would silently become a run count of 1, and in front of --concurrent it would hide the mode. Erasing the option from args before anything else is read avoids both, and lets it stand anywhere on the command line. std::erase on a vector is C++20, which the file already needs for std::latch. The vector can then no longer be const.

Small runs remain meaningful, if coarse. With one play and one round, the index for p95 is clamped to 0, so p95 and max are the same time and both are checked. The report prints one decimal, so a time of 10.04 ms appears as 10.0 ms and still counts as a miss. I accept this, because the comparison uses the unrounded value and the printed goal says "under". The count of goals checked is worth printing too, since a success message alone would not show how much was compared.

A test should pin down the parts that do not depend on machine speed: Under with a time just below, exactly at and just above the goal, and Report returning true only when no miss was kept. For the program as a whole, I would compare the exit status with the "missed" total under --check, and confirm that --check 3 and 3 --check both announce "best of 3". Asserting real timings in a test would only make it flaky.

@@ -7,7 +7,10 @@
 // (the goal under load: p95 under 300 ms, max under 2 s), for first plays, each converting its
 // recording, and for second plays of codec recordings, which convert nothing but still take the
 // flag.
-// Run: playback_bench [runs] | playback_bench --concurrent [plays] [rounds]
+// With --check, either mode ends by naming each missed goal and the number of goals checked, and
+// exits with 2 when one was missed; 1 stays for a run that could not be measured.
+// Run: playback_bench [--check] [runs]
+//    | playback_bench [--check] --concurrent [plays] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,46 @@
 constexpr size_t kSeconds = 300;
 constexpr const char* kKey = "0x01234567,0x89ABCDEF,0xFEDCBA98,0x76543210";
 constexpr const char* kPassword = "bench-archive-pass";
+
+// The goals in milliseconds; a time meets its goal when it is under it.
+constexpr double kFirstPlayGoal = 300;  // codec kinds, one play at a time
+constexpr double kSecondPlayGoal = 10;  // plays that convert nothing, one at a time
+constexpr double kLoadP95Goal = 300;    // plays that start together
+constexpr double kLoadMaxGoal = 2000;
+
+constexpr int kGoalMissed = 2;  // the exit status under --check
+
+// Compares times with their goals and keeps the misses for a report at the end of the run.
+class GoalCheck {
+ public:
+  // Whether the time is under the goal.
+  bool Under(const std::string& what, double ms, double goal) {
+    ++checked_;
+    if (ms < goal) return true;
+    misses_.push_back({what, ms, goal});
+    return false;
+  }
+
+  // Prints each missed goal and the totals; true when none was missed.
+  bool Report() const {
+    for (const Miss& miss : misses_) {
+      std::printf("goal missed: %s, %.1f ms (goal: under %.0f ms)\n", miss.what.c_str(), miss.ms,
+                  miss.goal);
+    }
+    std::printf("goals checked: %d, missed: %zu\n", checked_, misses_.size());
+    return misses_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double ms;
+    double goal;
+  };
+
+  int checked_ = 0;
+  std::vector<Miss> misses_;
+};
 
 double Ms(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -130,26 +173,30 @@
   return name.find(".KVX") == std::string::npos && name.find(".vxq") == std::string::npos;
 }
 
-void PrintTimes(const char* what, std::vector<double> times) {
+// Prints the row of a set of sorted times and holds it against the goal under load.
+void PrintTimes(const char* what, std::vector<double> times, GoalCheck& goals) {
   const auto at = [&](double share) {
     return times[std::min(times.size() - 1, static_cast<size_t>(share * times.size()))];
   };
   std::printf("%-44s p50 %7.1f  p95 %7.1f  max %7.1f\n", what, at(0.5), at(0.95), times.back());
-}
-
-int Concurrent(const std::vector<std::string>& names, int plays, int rounds) {
+  goals.Under(std::string(what) + ", p95", at(0.95), kLoadP95Goal);
+  goals.Under(std::string(what) + ", max", times.back(), kLoadMaxGoal);
+}
+
+int Concurrent(const std::vector<std::string>& names, int plays, int rounds, GoalCheck& goals) {
   std::vector<std::string> codec;
   std::copy_if(names.begin(), names.end(), std::back_inserter(codec), IsCodecKind);
   std::printf("%d plays of 5-minute recordings that start together, %d rounds, ms\n", plays,
               rounds);
-  PrintTimes("first plays (every kind in turn)", ConcurrentPlays(names, plays, rounds, true));
+  PrintTimes("first plays (every kind in turn)", ConcurrentPlays(names, plays, rounds, true),
+             goals);
   ConcurrentPlays(codec, plays, 1, true);  // writes the cache files
   PrintTimes("second plays (codec kinds, cache files there)",
-             ConcurrentPlays(codec, plays, rounds, false));
+             ConcurrentPlays(codec, plays, rounds, false), goals);
   return 0;
 }
 
-int Sequential(const std::vector<std::string>& names, int runs) {
+int Sequential(const std::vector<std::string>& names, int runs, GoalCheck& goals) {
   TFeaturesDM dm;
   if (!dm.CodecAvailable()) return 1;
   dm.UserId = "1";
@@ -169,8 +216,10 @@
         BestMs(runs, keepCache, [&] { PlayAndRead(dm, name, cache, PlayRules::LoginPageGrid); });
     std::printf("%-10s %12.1f %14.1f %14.1f\n", name.c_str(), first, finder, login);
     const bool codec = IsCodecKind(name);
-    if (codec && first >= 300) codecFirstFast = false;
-    if (login >= 10 || (codec && finder >= 10)) secondFast = false;
+    if (codec && !goals.Under(name + ", first play", first, kFirstPlayGoal)) codecFirstFast = false;
+    if (!goals.Under(name + ", second play (login)", login, kSecondPlayGoal)) secondFast = false;
+    if (codec && !goals.Under(name + ", second play (finder)", finder, kSecondPlayGoal))
+      secondFast = false;
   }
   std::printf("codec first plays under 300 ms: %s; second plays from the cache under 10 ms: %s\n",
               codecFirstFast ? "yes" : "no", secondFast ? "yes" : "no");
@@ -180,7 +229,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;  // the rest is read by position
   const bool concurrent = !args.empty() && args[0] == "--concurrent";
   const auto number = [&](size_t at, int fallback) {
     return args.size() > at ? std::max(1, std::atoi(args[at].c_str())) : fallback;
@@ -190,8 +240,10 @@
   const std::string folder = pattern + "/";
   base::SetProgramFolder(folder);
   const std::vector<std::string> names = MakeFolder(folder);
-  const int result =
-      concurrent ? Concurrent(names, number(1, 16), number(2, 5)) : Sequential(names, number(0, 5));
+  GoalCheck goals;
+  const int result = concurrent ? Concurrent(names, number(1, 16), number(2, 5), goals)
+                                : Sequential(names, number(0, 5), goals);
   fs::remove_all(folder);
+  if (check && result == 0 && !goals.Report()) return kGoalMissed;
   return result;
 }
